When a settings change fails, `IniFile` answers only false. A lock file that cannot be opened, a settings file that cannot be read and a failed save all look alike. A refused lock, a lock file left behind and a character stored as "?" pass in silence.

Please have these cases logged as warnings that name the file concerned, with the system's reason where the code has one. Normal steps, including a wait for another copy, should be traceable on request but quiet by default. Setting values must not appear in the log. Results and written files stay as they are.

`IniFile::update` returns false for several unrelated reasons, and nothing records which one applied. The lock file may not open, `load` may fail, the `change` callback may decline, or `save` may fail. A user then sees at most that a setting did not stay, and whoever looks into it has to guess between a read-only folder, an unreadable file and a full disk.

The information exists at the moment of failure and is then thrown away. In `ChangeLock`, a failed `::open` returns at once without looking at `errno`. In `load`, `errno` is compared with `ENOENT` and then forgotten, and the two `QFile` failures return false although `f.errorString()` could say why. The message therefore belongs at each of these points, not in the callers, which only receive a bool.

Some cases do not even reach the caller as a failure. If `flock` is refused, the constructor returns with `m_fd` still open, so `held()` is true and the update goes ahead without a lock. That is intended for file systems without locks, and I keep it. It does mean that two copies could overwrite each other's change with no trace of why, so this case deserves a warning.

For the mechanism I take a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` is part of it. The category is called `platform.inifile` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain `qWarning` would leave no way to turn on the detail for this class alone.

The alternative would be to return an error code or a message from `update`. That would change a signature in the header, and every caller would have to pass the reason on. `passwordstore.cpp`, `numbering.cpp` and `cardsettings.cpp` all return the bool as it comes, so logging gives the diagnosis without touching any of them.

What must stay out of the log matters as much as what goes in. The password store keeps its entry through `writeString`, so a message that quoted a value would copy that entry into a log. The messages name paths, sections, keys and sizes, but never a value. For the same reason, the warning about a character outside the code page does not quote the character.

`errno` needs some care, because building a log message can itself overwrite it. Each branch that reports a system error copies `errno` into a local before it logs. A small helper, `systemReason`, then turns that number into text through `std::generic_category()` and appends the number itself, since the wording can differ between systems while the number is easy to look up. This also matters for the result of `load`: the comparison with `ENOENT` has to use the saved copy, so that the answer cannot depend on whether logging is enabled.

Waiting for the lock is the one step where a message after the event comes too late. Today `flock` with `LOCK_EX` simply blocks, so a program stuck behind another copy looks frozen. I therefore make a first attempt with `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, a debug message says that another copy holds the lock, and the loop continues with the blocking `LOCK_EX`. `EINTR` is still retried, and any other error is handed back to the constructor, so the outcome for the lock is the same as before.

The retry loop has two quiet ends of its own. When the locked file is no longer the one under that name, the code closes it and tries again, which is normal between two copies and only worth a debug message. After 1000 such attempts it gives up with `m_fd` at -1, and that becomes a warning. In the destructor, a failed `unlink` is reported because the lock file then stays beside the settings. I leave out `ENOENT` there, because a file that is already gone leaves nothing behind.

In `update` I split the chained expression so that a change declined by its callback gets a debug message of its own. Declining is a legitimate answer according to the comment in the header, so a warning would be wrong. The order stays load, change, save, and each step still stops the ones after it. `load` and `save` report their own failures, so `update` does not repeat them.

`save` can say less than `load`. `safefile::write` answers only a bool, and its clean-up after a failure probably makes system calls of its own, so `errno` cannot be trusted by then. I report the path and the number of bytes that were not written, and that the file there is kept, which is what `safefile` promises. A finer reason would have to come from `safefile` itself.

As an example, take an ordinary user and a settings file without read permission, in a folder that is writable. At present `::open` fails with `EACCES`, `load` returns false and nothing else happens. With the new code `load` still returns false, but on Linux the log reads `cannot open`, the quoted path and `"Permission denied (errno 13)"`. If the file is missing instead, `load` still returns true, and only a debug message mentions it.

A second example is `writeString` with the value "Σ Club". The letter Σ has no byte in Windows-1252, so the file receives "? Club", and today nobody is told. The file will still receive "? Club", but a warning now names the section, the key and the path. The check uses `cp1252::representable` on the section, key and value after `oneLine` has replaced control characters, so it judges exactly the text that will be encoded. `parse` itself gets no messages, since the fuzz target calls it directly and a line for every input would only slow that down.

Tests should pin down that the answers have not moved and that the warnings are there. `QTest::ignoreMessage` with a regular expression can expect the warning from `load` on a folder such as `cartella.ini`, and the one from `writeString` for an unstorable character. A further test could install a message handler, enable debug output for the category, save a recognisable value and check that this value occurs in no message. The exact system wording should not be asserted, because it depends on the platform and the locale.

@@ -4,14 +4,47 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What happens to the settings files, for whoever looks into a setting that
+// did not stay. Warnings show by default, the debug messages only when the
+// category is switched on. Paths, sections and keys are named, a value never
+// is: some of them are private.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
+
+// The system's words for an errno value, and its number. The caller copies
+// errno before it logs: building a message may change it.
+QString systemReason(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))
+        .arg(error);
+}
+
+// Takes the exclusive lock on `fd`, waiting while another copy holds it; the
+// first try does not wait, so that a wait can be told before it starts.
+// Answers 0, or the errno value when no lock is given.
+int lockExclusive(int fd, const QByteArray &name) {
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK && operation != LOCK_EX) {
+            qCDebug(lcIniFile) << "another copy holds" << QFile::decodeName(name) << "- waiting for it";
+            operation = LOCK_EX;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // Holds an exclusive lock on "<settings file>.lock" while it lives, and
 // removes that file when done. The settings file itself cannot carry the
@@ -23,24 +56,39 @@
     explicit ChangeLock(const QString &path) : m_name(QFile::encodeName(path + QStringLiteral(".lock"))) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                const int error = errno;
+                qCWarning(lcIniFile) << "cannot open the lock file" << QFile::decodeName(m_name) << "-"
+                                     << systemReason(error);
                 return;
-            int locked;
-            while ((locked = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            const int refused = lockExclusive(m_fd, m_name);
+            if (refused != 0) {
+                qCWarning(lcIniFile) << "going on without a lock on" << QFile::decodeName(m_name) << "-"
+                                     << systemReason(refused);
+                return;
             }
             struct stat held {
             }, named{};
-            if (locked != 0 || (::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
-                                held.st_ino == named.st_ino && held.st_dev == named.st_dev))
+            if (::fstat(m_fd, &held) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+                held.st_ino == named.st_ino && held.st_dev == named.st_dev)
                 return;
+            qCDebug(lcIniFile) << "the file locked is no longer" << QFile::decodeName(m_name) << "- attempt"
+                               << attempt + 1;
             ::close(m_fd);
         }
+        qCWarning(lcIniFile) << "gave up locking" << QFile::decodeName(m_name)
+                             << "- the file locked was never the one in place";
         m_fd = -1;
     }
     ~ChangeLock() {
         if (m_fd < 0)
             return;
-        ::unlink(m_name.constData());
+        if (::unlink(m_name.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcIniFile) << "the lock file" << QFile::decodeName(m_name) << "stays behind -"
+                                 << systemReason(error);
+        }
         ::close(m_fd);
     }
     ChangeLock(const ChangeLock &) = delete;
@@ -61,7 +109,13 @@
     if (!lock.held())
         return false;  // no lock file beside it: the folder cannot take the save either
     IniFile ini(path);
-    return ini.load() && change(ini) && ini.save();
+    if (!ini.load())
+        return false;
+    if (!change(ini)) {
+        qCDebug(lcIniFile) << "the change declined, left as it is:" << path;
+        return false;
+    }
+    return ini.save();
 }
 
 bool IniFile::updateChanged(const QString &path, const QString &section, const std::vector<Edit> &edits) {
@@ -83,17 +137,28 @@
     // Only "no such file" is a missing file: another copy renaming a new
     // version into place must never make the settings read as empty.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            qCDebug(lcIniFile) << "no such file, read as empty:" << m_path;
+            return true;
+        }
+        qCWarning(lcIniFile) << "cannot open" << m_path << "-" << systemReason(error);
+        return false;
+    }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCWarning(lcIniFile) << "cannot open" << m_path << "for reading -" << f.errorString();
         return false;
     }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "cannot read" << m_path << "-" << f.errorString();
+        return false;
+    }
     parse(bytes);
+    qCDebug(lcIniFile) << "read" << bytes.size() << "bytes," << sections().size() << "sections from" << m_path;
     return true;
 }
 
@@ -155,6 +220,11 @@
     const QString section = cp1252::oneLine(sectionName, Pairs::EachCharacter),
                   key = cp1252::oneLine(keyName, Pairs::EachCharacter),
                   value = cp1252::oneLine(text, Pairs::EachCharacter);
+    qCDebug(lcIniFile) << "setting" << section << key << "of" << m_path;
+    // The text itself stays out of the message, the lost character too.
+    if (!cp1252::representable(section) || !cp1252::representable(key) || !cp1252::representable(value))
+        qCWarning(lcIniFile) << "a character outside Windows-1252 becomes \"?\" in" << section << key << "of"
+                             << m_path;
     Section *s = findSection(section);
     if (!s) {
         m_sections.push_back({section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
@@ -193,4 +263,13 @@
     return cp1252::encode(text);
 }
 
-bool IniFile::save() { return safefile::write(m_path, bytes()); }
+bool IniFile::save() {
+    const QByteArray content = bytes();
+    if (!safefile::write(m_path, content)) {
+        qCWarning(lcIniFile) << "cannot save" << m_path << "-" << content.size()
+                             << "bytes not written, the file there is kept";
+        return false;
+    }
+    qCDebug(lcIniFile) << "saved" << content.size() << "bytes to" << m_path;
+    return true;
+}
